The button prompt driver tests give the mod a single prompt: `use` on A. With one prompt there is no choice to make. A runtime that always picked the first prompt, or let one held prompt free another action's hotkey, could still look correct.

Extend the suite so the mod owns two prompts on different buttons, with different actions and game controls. Check that presses, control switch-offs, hotkeys and expiry follow the right prompt, on the private board for presses too. The help line should show both and drop the one that ends, and unload should be checked with both live.

The fixture registers `jump` and `use`, then sets `button_prompts` to one registration: action index 1, pad button A, and the two controls `k_control_a` and `k_control_b`. So every prompt index a test can sensibly pass to `live` is 0, and the only action a prompt can run is `use`.

That is a weak setup for code whose job is matching. On a press, the runtime has to go from a pad button to a board button, from there to one of its own live prompts, and from the prompt to an action and a list of controls. With a single registration, several wrong versions of that path give the right answer. A runtime that took the first registration instead of the one the live entry names would still append `action:use`, and it would still switch off the same two controls.

A second prompt in the fixture closes that gap. I do not want to bind it to `jump`. The hotkey test relies on `jump` being an action without a prompt, because it checks that such an action is not held back. If `jump` got a prompt, that check would lose its subject. So a third action, `duck`, takes F7 and index 2, and its prompt sits on B with a single control, `k_control_c`. One control against two also makes the recorded calls of the two prompts differ in number as well as in value.

I also considered building the second prompt only inside the new tests. That keeps the fixture smaller, but each new test would have to repeat the registration, and the existing tests would go on running against a mod with one prompt. A registered prompt that is not live should have no effect, so putting it in the fixture makes the existing tests slightly stricter without altering what they expect.

The numbering deserves a comment, because four index spaces meet here. The prompt index is 1, the action index is 2, the pad index of B is 5, and the board button is 6. `PromptEntry` documents its button as the pad index plus 1, and `k_button_b` follows that rule just as `k_button_a` does.

The central case puts entries for both buttons on the board but makes only one prompt live at a time. Take the row where prompt 1 is live. Pressing A must run nothing, since the prompt for A is not live, and pressing B must give the trace `action:duck` and the recorded call `{0, 0xC0FFEE03, 0}`. Under the present fixture that row cannot even be written, because `button_prompts` has one element and index 1 names nothing. A runtime that always used the first registration would give `action:use` in this row and fail it.

I have to be careful about what I assert on the control recorder. `ButtonPromptRegistration` says the controls are switched off while the mod holds the prompt on the board, which suggests they go off even without a button press. So I do not claim a count of zero after the wrong button is pressed. I clear the recorder just before the right press and compare the calls of that one frame, where the live prompt's controls are expected on either reading.

On the private board the owner id is 1 instead of 3, and presses go through a different board, so one case runs both prompts there. It presses B first and then A while B is still down. The expected trace is `action:duck` followed by `action:use`: the second press is new, and the held B must not run again. The entries are stored with B first, so the position on the board does not happen to match the prompt index.

Expiry needs two prompts as well, because otherwise a test cannot tell whether one prompt ended or all of them did. With one expiry 100 ms after the start and the other 5000 ms after it, the first A press is seen at 16 ms and runs `use`. After a release frame and a 100 ms advance, the next A press is seen at 148 ms, past the first expiry, and must add nothing to the trace. B must still run `duck` afterwards, and only `k_control_c` may be switched off in that frame.

Hotkeys are gated per action, so they need the same treatment. With only the prompt for `use` held, F7 must do nothing and F6 must run `use`. Once the prompt for `duck` is held too, F7 must run `duck`. I put the entry for B on the board only at the moment its prompt becomes live, so the case does not depend on which of the two the runtime consults first. Four idle frames after each key press leave time for the key's bounce, the same allowance the neighbouring hotkey test probably makes.

For the help line, `live_button_prompts` promises highest priority first and then the lowest button. Two entries of equal priority, stored with B before A, should therefore read `(A) Use   (B) Duck`. Neither has a key text, so the button names appear whichever device was used last. When the entry for A ends at 1000 ms the text becomes `(B) Duck` with one clear, and when the other ends at 5000 ms the text goes away with a second clear.

One existing comment becomes false with this fixture. The help line test presses B and says that B belongs to no prompt. After the change B does have a prompt, but it is neither live nor on the board, so the press still only changes the last device. I correct the comment and also check that the trace stays empty there, since that is now something that could go wrong.

The unload test already places an entry for button 6, owned by this mod, after the other mod's entry, but only prompt 0 is live. Making prompt 1 live as well means both of this mod's entries have a live prompt behind them, so the later check that the live list is empty covers more than one element. The expected board after unload stays the same.

Two things I leave out on purpose. I do not press A and B in the same frame as two new presses, because the order in which their actions run is not something I want to fix from a test without a stated rule. I also do not add a case for the second prompt under an open menu, since B may well have a meaning of its own there.

@@ -31,7 +31,9 @@
 
 constexpr std::uint32_t k_control_a = 0xC0FFEE01;
 constexpr std::uint32_t k_control_b = 0xC0FFEE02;
+constexpr std::uint32_t k_control_c = 0xC0FFEE03;
 constexpr std::uint8_t k_button_a = 5; // on the board: A is button index 4, plus 1
+constexpr std::uint8_t k_button_b = 6; // and B is button index 5, plus 1
 
 PromptEntry entry(std::uint16_t owner, std::uint8_t button, std::uint8_t priority,
                   std::uint64_t expiry, std::string_view label = "", std::string_view key = "") {
@@ -45,8 +47,9 @@
     return e;
 }
 
-// A runtime with the actions `jump` (F5, 0) and `use` (F6, 1) and one prompt for `use` on A that
-// switches two game controls off; attached to a bus region of the test's own in slot 2 (owner
+// A runtime with the actions `jump` (F5, 0), `use` (F6, 1) and `duck` (F7, 2) and two prompts:
+// prompt 0 for `use` on A, which switches two game controls off, and prompt 1 for `duck` on B,
+// which switches one off; attached to a bus region of the test's own in slot 2 (owner
 // id 3). The controller is the bus pad word, read as if the game had the focus.
 class PromptDriverTest : public DriverTest {
 protected:
@@ -56,12 +59,16 @@
         registry.register_action("jump", {key(rt::k_key_f5)}, recording_action("jump"));
         registry.register_action("use", {key(static_cast<std::uint8_t>(rt::k_key_f5 + 1))},
                                  recording_action("use"));
+        registry.register_action("duck", {key(static_cast<std::uint8_t>(rt::k_key_f5 + 2))},
+                                 recording_action("duck"));
         adopt(std::move(registry));
         make_ui_state(*runtime);
-        // The prompt names its action by index, 1 for use, and its button by pad index, which is 4
-        // for A; the board counts from 1, so the same button is k_button_a, 5, there.
+        // A prompt names its action by index, 1 for use and 2 for duck, and its button by pad
+        // index, 4 for A and 5 for B; the board counts from 1, so the same buttons are k_button_a,
+        // 5, and k_button_b, 6, there. `jump` has no prompt.
         runtime->button_prompts = {
-            {1, static_cast<std::uint8_t>(rt::PadButton::A), {k_control_a, k_control_b}}};
+            {1, static_cast<std::uint8_t>(rt::PadButton::A), {k_control_a, k_control_b}},
+            {2, static_cast<std::uint8_t>(rt::PadButton::B), {k_control_c}}};
         // The callbacks get the fixture as a plain pointer, so pad_word is read afresh at each
         // call and a test changes the controller by setting it.
         runtime->pad_source = rt::PadSource{
@@ -186,6 +193,109 @@
     EXPECT_EQ(g_trace, (Trace{"action:use"}));
 }
 
+TEST_F(PromptDriverTest, APressReachesOnlyTheLivePromptOfItsButton) {
+    struct Row {
+        const char* name;
+        std::size_t prompt;
+        std::uint16_t button;
+        std::uint16_t other_button; // of the prompt that is on the board but not live
+        const char* action;
+        Calls controls;
+    };
+    const Row rows[] = {
+        {"use on A", 0, rt::k_pad_a, rt::k_pad_b, "action:use",
+         Calls{{0, k_control_a, 0}, {0, k_control_b, 0}}},
+        {"duck on B", 1, rt::k_pad_b, rt::k_pad_a, "action:duck", Calls{{0, k_control_c, 0}}},
+    };
+    const std::uint64_t later = now() + 100'000;
+    put({entry(3, k_button_a, 1, later), entry(3, k_button_b, 1, later)});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_trace.clear();
+        runtime->services.borrow_mut()->prompts.live.clear();
+        live(row.prompt, later);
+        press(row.other_button);
+        frame();
+        EXPECT_TRUE(g_trace.empty()) << "the prompt of the other button is not live";
+        press(0);
+        frame();
+        // Only the frame of the right press is compared.
+        disable.clear();
+        press(row.button);
+        frame();
+        EXPECT_EQ(g_trace, (Trace{row.action}));
+        EXPECT_EQ(disable.calls(), row.controls);
+        press(0);
+        frame();
+    }
+}
+
+TEST_F(PromptDriverTest, OnThePrivateBoardEachButtonRunsItsOwnPrompt) {
+    no_bus();
+    const std::uint64_t until = now() + 5000;
+    live(0, until);
+    live(1, until);
+    // B comes first on the board, so an entry's place there is not the prompt's index.
+    private_board(*runtime).entries[0] = entry(1, k_button_b, 1, until, "Duck");
+    private_board(*runtime).entries[1] = entry(1, k_button_a, 1, until, "Use");
+    press(rt::k_pad_b);
+    frame();
+    EXPECT_EQ(g_trace, (Trace{"action:duck"}));
+    // A goes down while B is still held: only the new press runs an action.
+    press(rt::k_pad_a | rt::k_pad_b);
+    frame();
+    EXPECT_EQ(g_trace, (Trace{"action:duck", "action:use"}));
+}
+
+TEST_F(PromptDriverTest, APromptThatEndsTakesNoPressWhileTheOtherGoesOn) {
+    const std::uint64_t soon = now() + 100;
+    const std::uint64_t later = now() + 5000;
+    put({entry(3, k_button_a, 1, soon), entry(3, k_button_b, 1, later)});
+    live(0, soon);
+    live(1, later);
+    press(rt::k_pad_a);
+    frame();
+    EXPECT_EQ(g_trace, (Trace{"action:use"}));
+    press(0);
+    frame();
+    host.advance_ms(100);
+    press(rt::k_pad_a);
+    frame();
+    EXPECT_EQ(g_trace, (Trace{"action:use"})) << "the prompt on A has ended";
+    press(0);
+    frame();
+    disable.clear();
+    press(rt::k_pad_b);
+    frame();
+    EXPECT_EQ(g_trace, (Trace{"action:use", "action:duck"}));
+    EXPECT_EQ(disable.calls(), (Calls{{0, k_control_c, 0}})) << "the ended prompt's stay on";
+}
+
+TEST_F(PromptDriverTest, AHeldPromptFreesOnlyTheHotkeyOfItsOwnAction) {
+    const auto use_key = static_cast<std::uint8_t>(rt::k_key_f5 + 1);
+    const auto duck_key = static_cast<std::uint8_t>(rt::k_key_f5 + 2);
+    // One press of a key, then frames enough to be past its bounce time.
+    const auto tap = [this](std::uint8_t k) {
+        keys.hold(k);
+        frame();
+        keys.release_all();
+        for (int i = 0; i < 4; ++i) {
+            frame();
+        }
+    };
+    const std::uint64_t until = now() + 5000;
+    put({entry(3, k_button_a, 1, until)});
+    live(0, until);
+    tap(duck_key);
+    EXPECT_TRUE(g_trace.empty()) << "only the prompt for use is held";
+    tap(use_key);
+    EXPECT_EQ(g_trace, (Trace{"action:use"}));
+    put({entry(3, k_button_a, 1, until), entry(3, k_button_b, 1, until)});
+    live(1, until);
+    tap(duck_key);
+    EXPECT_EQ(g_trace, (Trace{"action:use", "action:duck"}));
+}
+
 TEST_F(PromptDriverTest, APromptBoundActionRunsFromItsHotkeyOnlyWhileItsPromptIsHeld) {
     // F6 is the hotkey of use. The key is let go and a frame run, so that the later hold is a new
     // press.
@@ -247,9 +357,11 @@
     EXPECT_EQ(clears(), 0u);
     frame();
     EXPECT_EQ(clears(), 0u) << "unchanged: nothing sent";
-    // B belongs to no prompt, so this press only changes the last device and with it the text.
+    // The prompt on B is neither live nor on the board, so this press only changes the last device
+    // and with it the text.
     press(rt::k_pad_b);
     frame();
+    EXPECT_TRUE(g_trace.empty());
     EXPECT_EQ(help_text(), "(Down) Drop   (A) Use") << "the controller now";
     EXPECT_EQ(clears(), 1u) << "the old text cleared first";
     host.advance_ms(1000);
@@ -259,6 +371,24 @@
     frame();
     frame();
     EXPECT_EQ(clears(), 2u) << "cleared once, then forgotten";
+}
+
+TEST_F(PromptDriverTest, HelpLineShowsBothPromptsAndDropsTheOneThatEnds) {
+    const std::uint64_t start = now();
+    // The priorities are equal, so the lower button comes first although B is stored before A.
+    put({entry(3, k_button_b, 1, start + 5000, "Duck"),
+         entry(3, k_button_a, 1, start + 1000, "Use")});
+    frame();
+    EXPECT_EQ(help_text(), "(A) Use   (B) Duck");
+    EXPECT_EQ(clears(), 0u);
+    host.advance_ms(1000);
+    frame();
+    EXPECT_EQ(help_text(), "(B) Duck") << "the prompt on A has ended";
+    EXPECT_EQ(clears(), 1u);
+    host.advance_ms(4000);
+    frame();
+    EXPECT_EQ(help_text(), std::nullopt);
+    EXPECT_EQ(clears(), 2u);
 }
 
 TEST_F(PromptDriverTest, TheModWithTheSmallestOwnerIdDrawsTheLine) {
@@ -288,7 +418,9 @@
     // entry and not stop at the first match.
     put({entry(3, k_button_a, 1, until, "Use"), entry(4, 2, 1, until, "Other"),
          entry(3, 6, 1, until, "Mine too")});
+    // Both prompts are live; their buttons are those of this mod's two entries.
     live(0, until);
+    live(1, until);
     frame();
     ASSERT_TRUE(help_text().has_value());
     unload_runtime(*runtime, now());
